The code that starts a datablock transmission and the code that continues it on delivery each build the datablock event by hand, repeating the same group lookup, cast and argument order. Both should share one way of posting a datablock from the group, and the start of the transmission should read more simply. Which datablocks are sent, in what order and under which sequence must not change.

A transmission has two senders. `transmitDataBlocks` posts the opening window of events, and `SimDataBlockEvent::notifyDelivered` posts one more event, `DataBlockWindow` places further on, when an earlier one arrives. Both spell out the same expression: index the group, cast the entry to `SimDataBlock*`, and pass it to a `SimDataBlockEvent` with its index, the total and the sequence. The last three arguments are all `U32`, so swapping two of them in one copy would compile and probably confuse the client's progress count or the sequence check. `transmitDataBlocks` also repeats the cast a third time, inside a `while` loop that leaves through a `break`, and then works out the window's end with a conditional that writes `start + DataBlockWindow` twice.

I put two small helpers in an anonymous namespace just above `notifyDelivered`. `blockAt` does the lookup and the cast, and `postBlock` builds and posts the event. A member function of `GameConnection` would be the other obvious home, but that needs a declaration in its header for something that only this code uses. `postNetEvent` is public, so free functions are enough. `postBlock` takes the total as a parameter instead of asking the group for its size, because both callers have already read the size once and should keep sending that same value.

With `blockAt` available, the search for the first datablock to send becomes a single loop condition: advance while `start` is below `n` and the entry's modified key is at most `mDataBlockModifiedKey`. This is the exact negation of the old `break` test, and the bounds check still comes first, so a null group, which gives an `n` of 0, is never dereferenced. The posting loop then runs while `i` is below `n` and `i - start` is below `DataBlockWindow`, which replaces the separate `end` variable. The subtraction cannot wrap, since `i` begins at `start` and only grows.

Take a group of 40 datablocks in which index 5 is the first with a newer key. Today `end` is 21 and the loop posts indices 5 to 20. The new loop stops when `i - start` reaches 16, so it also posts 5 to 20. With 10 datablocks and a start of 3, the old `end` is 10 and the new loop stops at `n`, so both post 3 to 9. When the event for index 5 is delivered, `notifyDelivered` still posts index 21 with the same total and its own `mSequence`.

The early exit for a client that needs nothing keeps its place: when `start` equals `n`, `DataBlocksDoneMessage` goes out and no event is posted. A test should pin down that case, a group shorter than the window, a group longer than it, and a start in the middle of the group. For each one it should check the index, total and sequence of every posted event, and the index posted after a delivery.

@@ -157,6 +157,20 @@
   conn->preloadDataBlock(block);
 }
 
+namespace {
+
+// The datablock at `index` of the datablock group.
+SimDataBlock* blockAt(SimGroup* group, U32 index) {
+  return static_cast<SimDataBlock*>((*group)[index]);
+}
+
+// Posts the datablock at `index` of the group's `total` under the transmission's sequence.
+void postBlock(GameConnection* conn, SimGroup* group, U32 index, U32 total, U32 sequence) {
+  conn->postNetEvent(new SimDataBlockEvent(blockAt(group, index), index, total, sequence));
+}
+
+}  // namespace
+
 void SimDataBlockEvent::notifyDelivered(NetConnection* connection, bool madeIt) {
   GameConnection* conn = static_cast<GameConnection*>(connection);
   if (!madeIt || conn->isRemoved() || mSequence != conn->getDataBlockSequence())
@@ -171,8 +185,7 @@
   }
   const U32 next = mIndex + GameConnection::DataBlockWindow;
   if (next < size)
-    conn->postNetEvent(new SimDataBlockEvent(static_cast<SimDataBlock*>((*group)[next]), next,
-                                             size, mSequence));
+    postBlock(conn, group, next, size, mSequence);
 }
 
 // ---- Sounds -------------------------------------------------------------------------------
@@ -294,21 +307,15 @@
   SimGroup* group = Sim::getDataBlockGroup();
   const U32 n = group ? group->size() : 0;
   U32 start = 0;
-  while (start < n) {
-    SimDataBlock* block = static_cast<SimDataBlock*>((*group)[start]);
-    if (S32(block->getModifiedKey()) > mDataBlockModifiedKey)
-      break;
+  while (start < n && S32(blockAt(group, start)->getModifiedKey()) <= mDataBlockModifiedKey)
     start++;
-  }
   if (start == n) {
     sendConnectionMessage(DataBlocksDoneMessage, mDataBlockSequence);
     return;
   }
   mMaxDataBlockModifiedKey = mDataBlockModifiedKey;
-  const U32 end = start + DataBlockWindow < n ? start + DataBlockWindow : n;
-  for (U32 i = start; i < end; i++)
-    postNetEvent(new SimDataBlockEvent(static_cast<SimDataBlock*>((*group)[i]), i, n,
-                                       mDataBlockSequence));
+  for (U32 i = start; i < n && i - start < DataBlockWindow; i++)
+    postBlock(this, group, i, n, mDataBlockSequence);
 }
 
 void GameConnection::handleConnectionMessage(U32 message, U32 sequence, U32 count) {
